The folder browser in the archive options dialog always opens without regard to the folder already in the field, so changing it to a neighbouring folder means finding the way down the whole tree again. It should open at the folder the field shows, or at the default folder when the field is empty. If that folder does not exist yet, the nearest existing folder above it should be selected.

choose() fills a BROWSEINFOA with an owner, a title and two flags, and then calls SHBrowseForFolderA. Nothing in that structure tells the shell which folder the dialog is working on: lpfn and lParam stay null from the `info{}` initialisation. The browser therefore starts wherever the shell chooses, although IDC_ARCHIVE_FOLDER already holds a path that is usually close to the one the user wants.

The structure's pidlRoot member looks like a shortcut, but it would make the given folder the root of the tree, and the user could no longer reach anything outside it. The documented way to preselect a folder and keep the whole tree is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA. The callback needs only the path, so I pass it through lParam and keep the callback a free function. The string behind lParam is a local of choose(), and SHBrowseForFolderA is modal, so the pointer stays valid for as long as the browser can use it.

Passing the field's text straight on is not enough. The archive folder is probably created only when something is first collected, so on a fresh installation the default folder may well be missing, and the shell cannot select a folder that is not there. I therefore walk up the path until GetFileAttributesA reports a directory. The walk must not cut a drive down to "C:", because Windows reads that as the current directory on the drive. app::path_root_length gives the length of the part to keep, including its separator. Each step shortens the path, and the walk stops at the root, so it always ends.

Take a field of "D:\Daten\Archiv\1999" where only "D:\Daten" exists. Today the browser gets no starting folder at all; afterwards "D:\Daten\Archiv\1999" and "D:\Daten\Archiv" are tried and rejected, and "D:\Daten" is selected. With "C:\Archiv" missing, the last separator is at index 2 and the root length is 3, so the result is "C:\" and not "C:". An empty field, or one holding only blanks, starts from default_folder_. If no folder on the way up exists, for example on a drive that is gone, the result is empty, lpfn stays null and the browser opens as it does now.

The field is only read before the browser opens, and it still changes only when SHGetPathFromIDListA yields a path, so cancelling the browser leaves it alone. One consequence is that confirming the browser at once puts the selected folder into the field, which is the parent when the archive folder is missing; that matches what the user sees highlighted. An unreachable network share may delay the opening while its attributes are queried. A test should pin down the walk: an existing folder comes back unchanged, a missing one gives its nearest existing parent, and a missing folder directly under a drive gives the drive with its separator.

@@ -13,11 +13,34 @@
 #include "core/app/help_contexts.h"
 #include "core/app/shell.h"
 #include "core/app/strings.h"
+#include "core/app/ui.h"
 #include "dialog.h"
 
 namespace kalmo::win32 {
 
 namespace {
+
+// `folder` or the nearest folder above it that exists; empty when there is none. The archive
+// folder itself may still be missing before the first collection.
+std::string nearest_existing_folder(std::string folder) {
+    const std::size_t root = app::path_root_length(folder);
+    while (!folder.empty()) {
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return folder;
+        if (folder.size() <= root) break;
+        // The root keeps its separator: "C:" alone would be the drive's current directory.
+        const std::size_t cut = folder.find_last_of("\\/");
+        folder.resize(cut == std::string::npos || cut < root ? root : cut);
+    }
+    return {};
+}
+
+// Selects the folder whose path `start` points to once the folder browser is up.
+int CALLBACK select_start_folder(HWND browser, UINT msg, LPARAM, LPARAM start) {
+    if (msg == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+    return 0;
+}
 
 class ArchiveDialog : public Dialog {
 public:
@@ -61,6 +84,15 @@
         info.hwndOwner = hwnd();
         info.lpszTitle = app::string_text(app::str::ArchiveFolderTitle);
         info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+        // The browser opens at the field's folder, trailing spaces cut; an empty field means
+        // the default one.
+        std::string start = text(IDC_ARCHIVE_FOLDER);
+        start.erase(start.find_last_not_of(' ') + 1);
+        start = nearest_existing_folder(start.empty() ? default_folder_ : start);
+        if (!start.empty()) {
+            info.lpfn = select_start_folder;
+            info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+        }
         if (LPITEMIDLIST chosen = SHBrowseForFolderA(&info)) {
             char path[MAX_PATH] = {};
             // If the choice yields no file-system path, the field keeps its text.
